Four of the cursor tests repeat the same set-up by hand: fill a `ByteWriter`, move its bytes into a local buffer, then build a `tts::Cursor` from the buffer's pointer and size. The retained-mark test spells out that construction a second time. The repetition hides the values each test is about, and each test must separately keep the buffer alive while the cursor reads it. Please state this set-up once and have those tests share it, with the ownership of the bytes made explicit. The bytes written and the expectations must stay as they are.

The tests that read back written data all go through the same steps. They declare a `ByteWriter w`, write fields into it, call `w.take()` into a local `buf`, and construct `tts::Cursor c(buf.data(), buf.size())`. The round trip, the sub-cursor test, the retained-mark test and the patch test each do this. The retained-mark test also writes the pointer and size pair once more in its last expectation, to get a fresh cursor over the same bytes.

The cost is small per test but it is real. In the sub-cursor test the only informative set-up line is the one that writes 7, 8 and 9, and it sits among three lines of plumbing. The plumbing also carries an unstated rule. A `Cursor` is a view and does not own its memory, so `buf` has to stay in scope for as long as `c` or anything derived from it is read. Nothing in these tests says so, and someone shortening one of them could easily pass a cursor the data of a temporary vector.

I want one small class, local to the anonymous namespace, that owns the bytes and hands out cursors over them. `WrittenBytes` takes the vector out of the writer in its constructor, and `cursor()` returns a new `tts::Cursor` over the whole buffer. The lifetime rule then has one place to be written down, and the pointer and size are paired in one expression instead of five.

The obvious lighter option is a free function that takes the writer and builds a cursor from `w.data()`. I decide against it for two reasons. The cursor would point into a vector that the writer can still grow, so a later write could reallocate and leave the cursor dangling. The tests would also stop going through `take()`, which they exercise today, and I do not want a tidy-up to lose that. A function that returns only a cursor from a local buffer is worse still, because the buffer would be gone before the first read.

The constructor takes `ByteWriter&`. The writer's field methods return a reference to the writer itself, so a chain that starts from `tts::tools::ByteWriter()` yields an lvalue that binds to this parameter. The temporary writer lives until the end of the full declaration, and by then its vector has been moved into `buf_`. Three of the tests can therefore drop the named writer completely. The patch test keeps its `w`, because it needs the offset `at` and `w.size()` before the bytes are final.

There is one new way to go wrong: calling `cursor()` directly on a temporary `WrittenBytes` would free the buffer at the end of the statement and leave the cursor pointing at it. I close that by qualifying the working overload with `const&` and deleting the `const&&` one, so the mistake does not compile. In these tests the owner is a named local declared before the cursor, so it is also destroyed after it.

Take the sub-cursor test as an example. Under the present lines, writing 7, 8 and 9 gives a 12-byte `buf`, `c` starts at offset 0, and `c.sub(4)` yields an inner cursor whose first `u32()` is 7. Under the new lines the same chain produces the same 12 bytes inside `written`, and `written.cursor()` starts at offset 0 over all of them. The inner cursor still covers the first four bytes and still reads 7.

The patch test works out the same way. `reserve32()` puts a four-byte field at offset 0, `hello` adds five bytes, and `w.size() - at - 4` is 9 - 0 - 4, which is 5. The bytes have to be taken after `patch32` has filled in that length, so `written` is constructed right after that call, exactly where `buf` is taken now. `block32()` then reads the length 5 and returns `hello`, as before.

The retained-mark test deserves the most care, because it depends on which cursor is which. `c` has to be a single object that is advanced and marked, so it stays a named local. The last expectation needs a cursor that never received the mark. Since `cursor()` constructs a new `tts::Cursor` on each call and stores none, `written.cursor().retained()` is false even after `c.markRetained()`. If the helper kept one cursor and returned a reference to it, that check would break as soon as `c` was bound by reference instead of copied, so returning by value matters here.

The class holds a `std::vector<char>`, and the file does not include `<vector>` itself; it gets it through `byte_writer.h`. I include it directly now that a declaration here depends on it. No new test is needed: the existing expectations pin down the helper, because a wrong pointer, size or starting offset would break the round trip, which reads each field in order and ends by checking that the cursor is at the end.

@@ -11,19 +11,37 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "writers/byte_writer.h"
 
 namespace {
 
+// The bytes a ByteWriter has produced, owned for as long as a test reads them. A cursor never owns
+// the memory it reads, so this object has to outlive every cursor and view taken from it.
+class WrittenBytes {
+public:
+    // Takes the bytes out of the writer. The parameter is a reference because the writer's chained
+    // calls return one, so the writer may be a temporary that ends with the statement.
+    explicit WrittenBytes(tts::tools::ByteWriter& w) : buf_(w.take()) {}
+
+    // A fresh cursor over all the bytes: at offset 0, not failed and not marked retained.
+    tts::Cursor cursor() const& { return tts::Cursor(buf_.data(), buf_.size()); }
+    // Called on a temporary, it would return a cursor over freed memory.
+    tts::Cursor cursor() const&& = delete;
+
+private:
+    const std::vector<char> buf_;
+};
+
 TEST(Cursor, RoundTripsEveryFixedWidthTypeThroughTheWriter) {
-    tts::tools::ByteWriter w;
     // The leading single byte puts the u16 at offset 1, the u32 at 3 and the u64 at 7, so the
     // round trip also covers misaligned values.
-    w.u8(0xfe).u16(0xbeef).u32(0xdeadbeefu).u64(0x0123456789abcdefull).i16(-2).i32(-123456).i64(-5)
-        .f32(1.5f).f64(-0.25).block32("abc").f32(std::numeric_limits<float>::infinity());
-    const std::vector<char> buf = w.take();
-    tts::Cursor c(buf.data(), buf.size());
+    const WrittenBytes written(tts::tools::ByteWriter()
+        .u8(0xfe).u16(0xbeef).u32(0xdeadbeefu).u64(0x0123456789abcdefull)
+        .i16(-2).i32(-123456).i64(-5)
+        .f32(1.5f).f64(-0.25).block32("abc").f32(std::numeric_limits<float>::infinity()));
+    tts::Cursor c = written.cursor();
     EXPECT_EQ(c.u8(), 0xfe);
     EXPECT_EQ(c.u16(), 0xbeef);
     EXPECT_EQ(c.u32(), 0xdeadbeefu);
@@ -81,10 +99,8 @@
 }
 
 TEST(Cursor, SubCursorIsBoundedAndAdvancesParent) {
-    tts::tools::ByteWriter w;
-    w.u32(7).u32(8).u32(9);
-    const auto buf = w.take();
-    tts::Cursor c(buf.data(), buf.size());
+    const WrittenBytes written(tts::tools::ByteWriter().u32(7).u32(8).u32(9));
+    tts::Cursor c = written.cursor();
     tts::Cursor inner = c.sub(4);
     EXPECT_EQ(inner.u32(), 7u);
     // The next four bytes exist in the buffer (the 8) but lie outside the sub-cursor. Its failure
@@ -103,10 +119,8 @@
 // The retained mark travels with copies and sub-cursors (readers keep views of what they read) and
 // never appears on a fresh cursor over the same bytes.
 TEST(Cursor, RetainedMarkFollowsSubCursorsOnly) {
-    tts::tools::ByteWriter w;
-    w.u32(4).u32(5);
-    const auto buf = w.take();
-    tts::Cursor c(buf.data(), buf.size());
+    const WrittenBytes written(tts::tools::ByteWriter().u32(4).u32(5));
+    tts::Cursor c = written.cursor();
     EXPECT_FALSE(c.retained());
     // This temporary also advances c past the 4, which is why the later sub-cursor reads 5.
     EXPECT_FALSE(c.sub(4).retained());
@@ -116,7 +130,7 @@
     tts::Cursor inner = c.sub(4);
     EXPECT_TRUE(inner.retained());
     EXPECT_EQ(inner.u32(), 5u);
-    EXPECT_FALSE(tts::Cursor(buf.data(), buf.size()).retained());
+    EXPECT_FALSE(written.cursor().retained());
 }
 
 TEST(Cursor, NullAndEmptyBuffersAreEmpty) {
@@ -137,8 +151,8 @@
     // The length excludes the reserved field itself: 9 bytes written, minus offset 0, minus 4,
     // gives 5.
     w.patch32(at, static_cast<uint32_t>(w.size() - at - 4));
-    const auto buf = w.take();
-    tts::Cursor c(buf.data(), buf.size());
+    const WrittenBytes written(w);
+    tts::Cursor c = written.cursor();
     EXPECT_EQ(c.block32(), "hello");
 }
 
